The signal cases of the pty line test do not check when the bytes arrive, although a comment there says that a signal ends the pacing. A cable that went on at line speed after SIGTERM or SIGINT would pass. These cases should require the remaining bytes to arrive early in both directions.

The closing loop of the test guards its timing check with `!baud || signal || ...`, so a non-zero `signal` makes the condition true before `lastArrivalMs` is looked at. The comment above it says that a signal ends the pacing, but nothing there holds the cable to that. The check before `::kill` is also one-sided: it looks at `b.received` and says nothing about whether the bytes towards `a` are still on their way.

Take 300 bytes at 1200 baud with SIGTERM, where `lineMs` is 2500. If the cable ignored the pacing rule and delivered its last byte at 2500 ms, the present condition would accept it because `signal` is set. With the new bounds, `latestMs` is 1875 for that run, so 2500 fails, while a last byte at 310 ms after a signal at 300 ms passes. For 1920 bytes at 19200 baud without a signal, `lineMs` is 1000 and the window stays 998 to 1600 ms.

I keep one loop and choose its bounds by `signal`, since a separate loop would repeat the same check and message. The lower bound for a signal run is the clock reading taken just before `::kill`. With less than a third of the bytes received on each side at that point, the last byte has to come later. For the upper bound I prefer three quarters of the line time to a few milliseconds after the signal. It lies clearly below a paced finish, yet leaves a busy machine more than a second and a half in the 1200 baud example. The exact delay after a signal is not what this test is about.

Unpaced runs still skip the timing check through `!baud`, because `lineMs` is 0 for them and gives no useful window. As there are now two kinds of window, the failure message should state the expected bounds next to the measured time. The expectation rests on the cable flushing promptly once signalled, which the existing comment states and which is probably how both signals are handled.

@@ -62,12 +62,15 @@
     const QByteArray vonA = xmodem::pattern(bytes, 1), vonB = xmodem::pattern(bytes, 2);
 
     const qint64 lineMs = baud ? qint64(bytes) * 10000 / baud : 0;
+    qint64 signalMs = -1; // when the signal was sent
     clock.start();
     a.write(vonA);
     b.write(vonB);
     if (signal) {
         QTest::qWait(300);
         QVERIFY(b.received.size() < bytes / 3);
+        QVERIFY(a.received.size() < bytes / 3);
+        signalMs = clock.elapsed();
         ::kill(pid_t(cable.process().processId()), signal);
     }
     QTRY_VERIFY_WITH_TIMEOUT(a.received.size() >= bytes && b.received.size() >= bytes,
@@ -79,11 +82,16 @@
     QCOMPARE(cable.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(cable.process().exitCode(), 0);
     QVERIFY(!QFileInfo(linkA).isSymLink() && !QFileInfo(linkB).isSymLink());
-    // The directions run side by side: both finish in about one line time, not two. A signal ends the pacing.
+    // The directions run side by side: both finish in about one line time, not two. A signal ends the pacing:
+    // the rest arrives after it, but well before the line time is over.
+    const qint64 earliestMs = signal ? signalMs : lineMs - 2;
+    const qint64 latestMs = signal ? lineMs * 3 / 4 : lineMs * 3 / 2 + 100;
     for (const CableEnd* end : {&a, &b})
-        QVERIFY2(!baud || signal ||
-                     (end->lastArrivalMs >= lineMs - 2 && end->lastArrivalMs <= lineMs * 3 / 2 + 100),
-                 qPrintable(QString::number(end->lastArrivalMs)));
+        QVERIFY2(!baud || (end->lastArrivalMs >= earliestMs && end->lastArrivalMs <= latestMs),
+                 qPrintable(QString("last byte at %1 ms, expected from %2 to %3 ms")
+                                .arg(end->lastArrivalMs)
+                                .arg(earliestMs)
+                                .arg(latestMs)));
 }
 
 QTEST_MAIN(tst_InteropPtyLine)
